The fuzzers hand the library sidecars, raw samples and thresholds files, but always through a single composite capture. The library also reads a sidecar when it opens a Y/C pair and when it adds another capture for dropout correction, composite or Y/C. No fuzz target reaches those paths, so a hostile file there goes untested.

Please add two targets that take the input as a JSON sidecar: `yc_sidecar` for a Y/C pair, and `extra_source_sidecar` for an added capture, covering both composite and Y/C additions. The existing targets must keep reading their inputs as they do today.

The table in `findTarget` has five names: three sidecar formats, the raw samples and the thresholds file. Each of them ends in `tsr_video_open_composite` with one capture. The flat interface has three more entry points that take a sidecar from outside: `tsr_video_open_yc`, `tsr_video_add_extra_source_composite` and `tsr_video_add_extra_source_yc`. No target calls them, so whatever they do with a malformed description beyond plain parsing is never exercised by a mutated input.

The parser itself is probably shared with the composite path and so already covered by `json_sidecar`. What is new here is what happens after parsing. A Y/C open has to reconcile two sample files with one description, and an extra source has to be compared with a primary capture that is already open. A sidecar that is valid on its own but claims a different width, field count or dropout list is exactly the input that matters there, and the present targets cannot produce that situation.

For Y/C I open `palTbc()` as both luma and chroma, with the input as the explicit sidecar. The interface asks for files of equal geometry and frame count, and one file used twice satisfies that without a second fixture. The picture makes no sense, but a fuzzer only asks for a status and no crash. I still have to check that the library does not refuse identical luma and chroma paths, because in that case the target would be safe but would stop early.

For the extra source, the primary must be good, or the fuzzed sidecar is never read. So the primary is `palTbcWithSidecar()`, opened with a null sidecar argument as `thresholdsFile` already does, and the added capture is `palTbc()` with the input beside it. The primary is opened again for every input instead of being kept, because extra sources would otherwise pile up on one handle and a finding would depend on the inputs before it. That would defeat replaying a single corpus file.

The composite and Y/C additions share one target, and the parity of the input size picks between them. `thresholdsFile` already picks its decoder with `size % 2`, so this follows an existing habit, and the bytes stay a plain sidecar. Spending a leading byte on the choice would be the alternative, but then seeds from the `json_sidecar` corpus could not be copied over unchanged. A whitespace byte appended to a JSON seed normally switches it to the other variant.

Take the two-byte input `{}`. Today `findTarget("extra_source_sidecar")` matches no entry in the table, and through `json_sidecar` those bytes become `cap.tbc.json` for one composite open. With the new target they become `extra.tbc.json`, and since 2 is even, the composite capture is opened and the composite addition reads them. The three-byte input `{ }` is odd, so it opens the Y/C pair and goes through `tsr_video_add_extra_source_yc`. Under `yc_sidecar` either input is written as `yc.tbc.json` and passed to `tsr_video_open_yc`.

`exercise` runs only when every open and addition has returned `TSR_OK`, in line with the other targets. Running it after a refused addition would also show whether the handle survives the refusal, but most mutated inputs are refused, and committing a decoder for each of them would cost throughput. The handle is freed on every path, and `tsr_video_free` accepts null, so a failed open needs no separate branch.

Two more targets would repeat the pair of lines that builds a workspace path and calls `writeFile`. I put that pair into a small helper that returns the path, and use it in `openWithSidecar`, `cvbsSamples` and `thresholdsFile` as well. File names and contents there stay the same, so existing corpus files mean what they meant before. The new functions stay in the unnamed namespace, since `fuzzer_main.cpp` and the regression test both obtain targets through `findTarget`.

The regression test looks a target up by its folder name, so a corpus folder called `yc_sidecar` or `extra_source_sidecar` should be replayed without further code; a fuzzer binary needs `TSR_FUZZ_TARGET` set to the new name. A test should pin down that both names resolve to a non-null target. Useful seeds are a valid PAL sidecar in an even and an odd size, plus one whose geometry disagrees with the primary capture.

@@ -8,13 +8,51 @@
 namespace tsr::fuzz {
 namespace {
 
+// Writes the bytes as the workspace file `name`; returns its path.
+std::string writeInWorkspace(const char* name, const uint8_t* data, size_t size) {
+    std::string path = (workspace() / name).string();
+    writeFile(path, data, size);
+    return path;
+}
+
 // Opens `capture` with the input written as its sidecar at `sidecarName`.
 void openWithSidecar(const std::string& capture, const char* sidecarName, const uint8_t* data, size_t size) {
-    const std::string sidecar = (workspace() / sidecarName).string();
-    writeFile(sidecar, data, size);
+    const std::string sidecar = writeInWorkspace(sidecarName, data, size);
     tsr_video* video = nullptr;
     if (tsr_video_open_composite(capture.c_str(), sidecar.c_str(), nullptr, &video) == TSR_OK)
         exercise(video, decodeThisInput(data, size));
+    tsr_video_free(video);
+}
+
+// The input is the JSON sidecar of a Y/C pair; one capture serves as both files, so that their
+// geometry and frame count always agree.
+void ycSidecar(const uint8_t* data, size_t size) {
+    const std::string sidecar = writeInWorkspace("yc.tbc.json", data, size);
+    const std::string& capture = palTbc();
+    tsr_video* video = nullptr;
+    if (tsr_video_open_yc(capture.c_str(), capture.c_str(), sidecar.c_str(), nullptr, &video) == TSR_OK)
+        exercise(video, decodeThisInput(data, size));
+    tsr_video_free(video);
+}
+
+// The input is the JSON sidecar of a capture added to a well-described one for dropout correction:
+// Y/C pairs for inputs of odd size, composite captures for the others.
+void extraSourceSidecar(const uint8_t* data, size_t size) {
+    const std::string sidecar = writeInWorkspace("extra.tbc.json", data, size);
+    const std::string& primary = palTbcWithSidecar();
+    const std::string& extra = palTbc();
+    tsr_video* video = nullptr;
+    tsr_status status = TSR_OK;
+    if (size % 2) {
+        status = tsr_video_open_yc(primary.c_str(), primary.c_str(), nullptr, nullptr, &video);
+        if (status == TSR_OK)
+            status = tsr_video_add_extra_source_yc(video, extra.c_str(), extra.c_str(), sidecar.c_str());
+    } else {
+        status = tsr_video_open_composite(primary.c_str(), nullptr, nullptr, &video);
+        if (status == TSR_OK)
+            status = tsr_video_add_extra_source_composite(video, extra.c_str(), sidecar.c_str());
+    }
+    if (status == TSR_OK) exercise(video, decodeThisInput(data, size));
     tsr_video_free(video);
 }
 
@@ -43,8 +81,7 @@
     constexpr size_t kFileBytes = 2 * 1135 * 313 * 2;  // one PAL frame of field rasters
     std::vector<uint8_t> file(kFileBytes);
     for (size_t i = 0; i < file.size(); ++i) file[i] = data[3 + i % patternBytes];
-    const std::string path = (workspace() / "samples.cvbs").string();
-    writeFile(path, file.data(), file.size());
+    const std::string path = writeInWorkspace("samples.cvbs", file.data(), file.size());
     tsr_video* video = nullptr;
     if (tsr_video_open_composite(path.c_str(), nullptr, &params, &video) == TSR_OK)
         exercise(video, decodeThisInput(data, size));
@@ -52,8 +89,7 @@
 }
 
 void thresholdsFile(const uint8_t* data, size_t size) {
-    const std::string path = (workspace() / "thresholds.txt").string();
-    writeFile(path, data, size);
+    const std::string path = writeInWorkspace("thresholds.txt", data, size);
     tsr_video* video = nullptr;
     if (tsr_video_open_composite(palTbcWithSidecar().c_str(), nullptr, nullptr, &video) == TSR_OK)
         exercise(video, decodeThisInput(data, size), size % 2 ? TSR_DEC_TRANSFORM3D : TSR_DEC_TRANSFORM2D,
@@ -65,6 +101,7 @@
     static constexpr std::pair<std::string_view, Target> kTargets[] = {
         {"json_sidecar", jsonSidecar}, {"sqlite_sidecar", sqliteSidecar}, {"meta_sidecar", metaSidecar},
         {"cvbs_samples", cvbsSamples}, {"thresholds_file", thresholdsFile},
+        {"yc_sidecar", ycSidecar},     {"extra_source_sidecar", extraSourceSidecar},
     };
     for (const auto& [targetName, target] : kTargets)
         if (targetName == name) return target;
